The phonebook tests can miss a regression or crash on one. The good-line cases never compare the parsed number, although an entry is meant to keep it as written. The dial test reads ports through lookups that may have found nothing, and the command-line test reads options that may be absent, so a regression there is undefined behaviour instead of a failed check. The preference for a city's own entry over "*" is also tried in one order of entries only. Such regressions should show as ordinary failures that say what went wrong. The checks made today must stay.

The weakness here is in how the tests react when the program is wrong. While parser, search and command line behave, every check passes. When one of them breaks, some checks dereference a result that does not exist, and one field of a parsed entry is not looked at. A test earns its keep on the day the program is wrong, so I treat both as faults in the test logic.

The plainest gap is in the good lines. The `Case` struct holds a city, a host, a port and a protocol, and the loop compares those together with the line number, but `Number` is missing from both. The phonebook header says that `Number` is kept as written, while matching goes by the digits. Take the input "nynyc 555-1212 127.0.0.1:2323". If the parser stored "5551212", every present comparison would still hold, because none reads the number. With the number in the table, the expected value is "555-1212" and the check fails on the missing dash.

I put the number right after the city in the struct, because that is the order of the words in a line. This touches every row of the table, since the rows use positional initialisers. Adding it as a last field would save nothing, because each row would still need its value. The comment above the table gets one more sentence, so that the dash in the second row reads as intended and not as an oversight.

The dial checks have a different fault. The first lookup, "nynyc" with "5551212", is guarded by an `ASSERT_TRUE`, but the lookups for ILCHI and CAOAK go straight to `->Port`. `Find` returns `nullptr` when there is no entry. If the fallback to "*" broke, `B.Find("ILCHI", "555 1212")->Port` would read through a null pointer. The likely outcome is that the test process dies, without a message naming the expected port and possibly without running the tests after it.

I could put an `ASSERT_TRUE` in front of each of these lookups, as the first one has. That repeats each call and its arguments, and the first failure would end the test before the other lookups are tried. A small helper, `PortFound`, looks up once and returns the port, or 0 when nothing is found. A broken fallback for ILCHI then reads as 0 where 1001 is expected, and the CAOAK check still runs. Zero is safe as the marker because it is no usable port, and every port expected in these checks is above 1000.

The lookups that expect nothing can stay as they are. They only test the returned pointer for null and never dereference it, so a wrong hit is already an ordinary failure. Wrapping them in the helper would add nothing.

The same test claims that a city's own entry comes before one for any city. The book it searches probably lists "*" first, which catches a search that stops at the first match. A search that keeps overwriting its result and returns the last match would pass with that order. So I add a second book with the two entries the other way round. For NYNYC and "5551212" a last-match search gives 1001 there, while the rule in the header gives 1002. I also dial the number from ILCHI in that book and expect 1001, which shows that the "*" entry is found when it stands last.

Both books need to exist before they are used. `Only.Book` is an optional that is read through `->` with no check beforehand, so a parser that rejected that single line would lead to undefined behaviour. An `ASSERT_TRUE` that prints `Only.Error` stops the test there and shows the parser's reason. The swapped book gets the same guard. An assertion is right in these two places, because nothing after it makes sense without the book.

The command-line test has the same trouble with `Given`. Each successful parse is read as `.Given->...` on a temporary, so if `Parse` refused "--phonebook=b.txt --log-bytes modem", the test would read an empty optional and the text in `Error` would be lost. I turn the accepted command lines into a table. Each row is parsed once, the presence of `Given` is asserted with the error text attached, and only then are the fields read.

With the table in place, it costs little to compare the mode, the path and the byte-log flag for each row. At present the path is not checked for the "--phonebook=b.txt" form, and the mode is checked only for check-phonebook. The new expectations follow from the words themselves: pty and modem name their modes, all three rows name b.txt, and `LogBytes` defaults to false in `Options` unless "--log-bytes" is given. The words are printed in the trace, so a failure names the command line it belongs to.

The rejected command lines do not have this problem. They read `.Error`, which is a plain string and always exists, so a command line that is wrongly accepted should give an empty text and fail the comparison. I leave those comparisons alone and move them into a test of their own. Otherwise a failed assertion in the table would return from the function and skip them. The `Given` lambda moves along with them, and its comment has to change, since only the error side is read there.

There is one limit I accept. An `ASSERT_TRUE` inside a loop ends the whole test, so the rows after a refused command line do not run. The loop over the good lines already works that way with its size assertion, and the message and the trace are enough to find the cause. What matters most is that every new expectation rests on the headers or on the input itself, so the program needs no change for these tests to pass.

@@ -9,12 +9,20 @@
 using Pcpsim::BoardProtocol;
 using Pcpsim::ParsePhonebook;
 
+// The port of the entry a dial finds, or 0, which is no valid port, when it finds none: a missing
+// entry then fails the comparison instead of being read through a null pointer.
+int PortFound(const Pcpsim::Phonebook& B, std::string_view City, std::string_view Number) {
+    const Pcpsim::PhonebookEntry* E = B.Find(City, Number);
+    return E ? E->Port : 0;
+}
+
 // Each case is one line that must parse to exactly one entry, checked field by field against the
 // values beside it.
 TEST(Phonebook, GoodLines) {
     struct Case {
         const char* Line;
         const char* City;
+        const char* Number;
         const char* Host;
         uint16_t Port;
         BoardProtocol Protocol;
@@ -22,15 +30,15 @@
     // A line without a port gets 23, and one without a protocol word gets telnet. Cities come out
     // in upper case, protocol words match in either case, and the brackets around an IPv6 address
     // are not kept in Host. Tabs, leading blanks, a trailing comment and a carriage return leave
-    // no trace in the fields.
+    // no trace in the fields. The number stays as written, dashes included.
     const Case Cases[] = {
-        {"NYNYC 5551212 127.0.0.1", "NYNYC", "127.0.0.1", 23, BoardProtocol::Telnet},
-        {"nynyc 555-1212 127.0.0.1:2323", "NYNYC", "127.0.0.1", 2323, BoardProtocol::Telnet},
-        {"* 5551212 localhost:65535 raw", "*", "localhost", 65535, BoardProtocol::Raw},
-        {"CAOAK\t5551212\tbbs.example.org:23\tTELNET  # the board", "CAOAK", "bbs.example.org", 23,
-         BoardProtocol::Telnet},
-        {"  DCWAS 5551212 [::1]:2323 raw\r", "DCWAS", "::1", 2323, BoardProtocol::Raw},
-        {"DCWAS 5551212 [::1]", "DCWAS", "::1", 23, BoardProtocol::Telnet},
+        {"NYNYC 5551212 127.0.0.1", "NYNYC", "5551212", "127.0.0.1", 23, BoardProtocol::Telnet},
+        {"nynyc 555-1212 127.0.0.1:2323", "NYNYC", "555-1212", "127.0.0.1", 2323, BoardProtocol::Telnet},
+        {"* 5551212 localhost:65535 raw", "*", "5551212", "localhost", 65535, BoardProtocol::Raw},
+        {"CAOAK\t5551212\tbbs.example.org:23\tTELNET  # the board", "CAOAK", "5551212",
+         "bbs.example.org", 23, BoardProtocol::Telnet},
+        {"  DCWAS 5551212 [::1]:2323 raw\r", "DCWAS", "5551212", "::1", 2323, BoardProtocol::Raw},
+        {"DCWAS 5551212 [::1]", "DCWAS", "5551212", "::1", 23, BoardProtocol::Telnet},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -40,6 +48,7 @@
         ASSERT_EQ(R.Book->Entries.size(), 1u);
         const Pcpsim::PhonebookEntry& E = R.Book->Entries[0];
         EXPECT_EQ(E.City, C.City);
+        EXPECT_EQ(E.Number, C.Number);
         EXPECT_EQ(E.Host, C.Host);
         EXPECT_EQ(E.Port, C.Port);
         EXPECT_EQ(E.Protocol, C.Protocol);
@@ -95,31 +104,56 @@
     ASSERT_TRUE(R.Book) << R.Error;
     // B refers into R, which has to outlive it.
     const Pcpsim::Phonebook& B = *R.Book;
-    ASSERT_TRUE(B.Find("nynyc", "5551212"));
-    EXPECT_EQ(B.Find("nynyc", "5551212")->Port, 1002);
+    EXPECT_EQ(PortFound(B, "nynyc", "5551212"), 1002);
     // ILCHI has no entry of its own and falls back to "*"; the space in the dialed number does not
     // count.
-    EXPECT_EQ(B.Find("ILCHI", "555 1212")->Port, 1001);
-    EXPECT_EQ(B.Find("CAOAK", "555-0000")->Port, 1003);
+    EXPECT_EQ(PortFound(B, "ILCHI", "555 1212"), 1001);
+    EXPECT_EQ(PortFound(B, "CAOAK", "555-0000"), 1003);
     // 5550000 is listed for CAOAK alone, and "*" covers just its own number.
     EXPECT_FALSE(B.Find("ILCHI", "5550000"));
     EXPECT_FALSE(B.Find("NYNYC", ""));
     EXPECT_TRUE(B.Serves("ILCHI"));  // the "*" entry
+    // With "*" last, a search that took the last match would give port 1001 for NYNYC.
+    const Pcpsim::PhonebookRead Swapped = ParsePhonebook(
+        "NYNYC 555-1212 127.0.0.1:1002\n"
+        "* 5551212 127.0.0.1:1001\n");
+    ASSERT_TRUE(Swapped.Book) << Swapped.Error;
+    EXPECT_EQ(PortFound(*Swapped.Book, "NYNYC", "5551212"), 1002);
+    EXPECT_EQ(PortFound(*Swapped.Book, "ILCHI", "5551212"), 1001);
     const Pcpsim::PhonebookRead Only = ParsePhonebook("NYNYC 5551212 127.0.0.1\n");
+    ASSERT_TRUE(Only.Book) << Only.Error;
     EXPECT_TRUE(Only.Book->Serves("nynyc"));
     // Without a "*" entry, a city that is not listed is not served.
     EXPECT_FALSE(Only.Book->Serves("CAOAK"));
 }
 
 TEST(Phonebook, OnTheCommandLine) {
-    // The result holds either Given or an Error text, so each check reads the side it expects.
-    const auto Given = [](std::vector<std::string> Words) { return Pcpsim::Parse(Words); };
-    EXPECT_EQ(Given({"--phonebook", "b.txt", "pty"}).Given->PhonebookPath, "b.txt");
-    EXPECT_TRUE(Given({"--phonebook=b.txt", "--log-bytes", "modem"}).Given->LogBytes);
+    struct Case {
+        std::vector<std::string> Words;
+        Pcpsim::Mode What;
+        bool LogBytes;
+    };
     // The checking mode takes its file as a plain word, yet it lands in the same PhonebookPath
     // that the option fills.
-    EXPECT_EQ(Given({"check-phonebook", "b.txt"}).Given->What, Pcpsim::Mode::CheckPhonebook);
-    EXPECT_EQ(Given({"check-phonebook", "b.txt"}).Given->PhonebookPath, "b.txt");
+    const Case Cases[] = {
+        {{"--phonebook", "b.txt", "pty"}, Pcpsim::Mode::Pty, false},
+        {{"--phonebook=b.txt", "--log-bytes", "modem"}, Pcpsim::Mode::Modem, true},
+        {{"check-phonebook", "b.txt"}, Pcpsim::Mode::CheckPhonebook, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Words));
+        const Pcpsim::Parsed R = Pcpsim::Parse(C.Words);
+        // Given is empty when the words are refused, and Error then says why.
+        ASSERT_TRUE(R.Given) << R.Error;
+        EXPECT_EQ(R.Given->What, C.What);
+        EXPECT_EQ(R.Given->PhonebookPath, "b.txt");
+        EXPECT_EQ(R.Given->LogBytes, C.LogBytes);
+    }
+}
+
+TEST(Phonebook, BadCommandLinesSayWhy) {
+    // Only the Error text is read here; it is there to compare even if the words were accepted.
+    const auto Given = [](std::vector<std::string> Words) { return Pcpsim::Parse(Words); };
     EXPECT_EQ(Given({"--phonebook", "b.txt", "run", "A.SCR"}).Error,
               "--phonebook is for the real-time modes: a real board cannot answer in virtual time");
     EXPECT_EQ(Given({"--log-bytes", "pty"}).Error, "--log-bytes goes with --phonebook");
